The load program silently accepts a mistyped command line. An unknown option is ignored, an option without its number keeps the default, and a value that is not a number counts as 0, so the printed figures belong to a different run than the one asked for. Such arguments, and unusable values such as zero clients or a negative count, should end the program before measuring, with a reason and a failure status.

The argument loop has two quiet failure paths. The branches for `--seconds`, `--clients` and `--slow` match only when `i + 1 < argc`, so a trailing `--clients` matches none of them and the loop moves on. The chain also has no final `else`, so any unknown word is skipped in the same way. When a value is present, it goes through `std::atof` or `std::atoi`, which return 0 for text that is not a number and ignore whatever follows the digits. For a program whose purpose is to print figures, this is a poor way to fail: the output looks normal but describes other settings.

Take `--clients --no-postgres`, where the number was forgotten. At present the second word is consumed as the value, `atoi` turns it into 0, `clients` becomes 0 and `postgres` keeps its value, so two settings are wrong at once. With the change, the program prints "--clients needs a whole number from 1 to 100000" and returns 2. Take also `--client 4`: today both words are skipped and the default client count is used, whereas afterwards the program stops with "unknown option --client". A valid call such as `--seconds 0.5` still sets 0.5.

I could keep `atoi` and check for 0 afterwards, but `--slow 0` is a legitimate way to skip the last phase, so 0 cannot double as the error mark. `atoi` would also still read "8x" as 8. `std::strtod` reports where it stopped, which separates "no number" and "trailing text" from a real zero. One small template can serve the `double` and both `int` settings, because converting the result to the target type and back exposes a fraction such as 8.5 where a count is expected. A missing value needs no separate test in each branch: `argv[argc]` is guaranteed to be a null pointer, so the reader only has to refuse null.

The range check has to come before the cast, since converting an out-of-range `double` to `int` is undefined. I write it as a plain "inside the range" test, so that "nan" fails it as well, and "inf" fails the upper bound. The bounds are 0.001 to 86400 for seconds, 1 to 100000 for clients and 0 to 100000 for slow connections, generous enough for any sensible run. Some accepted spellings change meaning: `--clients 1e2` is 1 today and becomes 100. A negative `--slow` value, which is accepted today, is refused.

Because the loop runs before the environment variable is set, a refused command line returns before any measuring. The reasons go to stderr, so redirected results stay clean. `--help` keeps its own branch, although an invalid argument placed before it now ends the program first. A check of the behaviour should cover a trailing `--seconds`, "8x", "8.5", "nan", `--clients 0` and an unknown word, all returning 2, and should confirm that `--slow 0` and `--seconds 0.5` are still accepted.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "servers/backend/backend.h"
@@ -297,6 +298,24 @@
     std::printf("  slow connections the server ended: %d\n", attack.closedByServer());
 }
 
+// Reads the value of `option` from the whole of `text` (null when the command line ends before
+// it). False, with the reason on stderr, unless it is a number from `least` to `most`, and a whole
+// one where T is an integer type.
+template <class T>
+bool readValue(const char* option, const char* text, double least, double most, T& value) {
+    char* end = nullptr;
+    const double number = text ? std::strtod(text, &end) : 0;
+    // The range is checked before the cast, which is undefined outside it; "nan" fails it too.
+    if (text && end != text && *end == '\0' && number >= least && number <= most &&
+        static_cast<double>(static_cast<T>(number)) == number) {
+        value = static_cast<T>(number);
+        return true;
+    }
+    std::fprintf(stderr, "%s needs a %snumber from %g to %g\n", option,
+                 std::is_integral_v<T> ? "whole " : "", least, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,16 +335,24 @@
                 "  --no-ranking-cache  measure the ranking query itself\n");
             return 0;
         }
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc)
-            clients = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--slow") && i + 1 < argc)
-            slow = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-postgres"))
+        // Figures for other settings than the ones asked for would mislead, so a bad argument ends
+        // the program. argv[argc] is null, which readValue refuses as a missing value.
+        bool good = true;
+        if (!std::strcmp(argv[i], "--seconds")) {
+            good = readValue("--seconds", argv[++i], 0.001, 86400, seconds);
+        } else if (!std::strcmp(argv[i], "--clients")) {
+            good = readValue("--clients", argv[++i], 1, 100000, clients);
+        } else if (!std::strcmp(argv[i], "--slow")) {
+            good = readValue("--slow", argv[++i], 0, 100000, slow);
+        } else if (!std::strcmp(argv[i], "--no-postgres")) {
             postgres = false;
-        else if (!std::strcmp(argv[i], "--no-ranking-cache"))
+        } else if (!std::strcmp(argv[i], "--no-ranking-cache")) {
             gRankingCache = false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            good = false;
+        }
+        if (!good) return 2;
     }
     // The PostgreSQL figures are measured with its commits made durable, as in production.
     ::setenv("KORVO_PG_FSYNC", "1", 0);
